The bare X server window test repeats itself. The case that starts in full screen replaces the fixture's window by copying most of the fixture's opening steps, but without the check that the new window really is an X11 one. The comparison of the server's window with an expected position and size is also spelled out field by field, both for covering the screen and for coming back from full screen. Please give opening a window and that comparison one home each, so the cases cannot drift apart. Every existing check must stay, and a failed comparison should say which situation it belongs to.

SetUp makes the window from a default WindowOptions, builds the renderer for it, asks SDL for the window manager info, asserts that the subsystem is X11, stores display_, xwindow_ and root_, and then settles. OpenedInFullScreenItComesBackToTheWindow needs the same thing with fullscreen set to true. It therefore resets renderer_ and window_ and goes through most of those steps again by hand. That copy already differs from SetUp: it refreshes xwindow_ only, and it has no ASSERT_EQ on info.subsystem.

The difference does no harm today, because the replacement window probably shares the X connection of the first one, so display_ and root_ remain right. Still, anyone who changes how the fixture gets its X handles has to remember the second place. A stale xwindow_ would be especially confusing, since the handle would then name a window that has already been destroyed. I want one helper, OpenWindow, that takes the options and leaves all the handles matching the window it has just made.

The order inside OpenWindow matters. The renderer draws into the window, so it has to go first, which is why the helper starts with renderer_.reset(). After that, window_.emplace(options) is enough, because std::optional destroys the value it holds before it constructs the new one. The explicit window_.reset() in the full screen case is therefore not needed. On the first call from SetUp both members are empty, and the reset does nothing.

I leave Settle out of the helper. SetUp settles for the default 20 frames, while the full screen case asks for 40, and hiding that number behind another parameter would make the call harder to read. This has one consequence. The ASSERT macros return only from the function they stand in, so a failure inside OpenWindow would let its caller carry on with bad handles. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before Settle just as the inline assertions do now.

The second repetition is the comparison of boxes. ExpectCoversTheScreen compares x, y, width and height of ServerWindow() with zero and the root window's size, and ThePointerFindsThePictureInEveryMode compares the same four fields of `after` with `before`. I put the four EXPECT_EQ lines into ExpectServerWindowAt, which takes a label and the expected ScreenBox. An equality operator on ScreenBox would be shorter, but without a printer GoogleTest would show a mismatch as raw bytes, whereas separate fields name the one that is wrong.

Take a root window of 1920x1080 and a window that the server still has at 0,0 with 1280x720 after F11. The present lines pass on x and y and fail on width, 1280 against 1920, and on height, 720 against 1080. ExpectServerWindowAt gets {0, 0, 1920, 1080} and gives the same two passes and two failures, now under the trace "full screen". If instead `before` is 320,180 with 1280x720 and the window comes back at 0,0 with the same size, x and y fail in both versions, and the new trace reads "back in the window".

The label is needed because the failing line now lies in the helper and no longer in the case itself. SCOPED_TRACE with a const char* parameter restores that context. `before` stays in the test, since the WindowedSize check still reads its width. The order in which the four fields are checked changes for the return from full screen, but these are non-fatal expectations, so each one still runs.

No case is added, because the two existing ones already exercise both helpers: each case opens a window through SetUp, and the second one opens another over it. The only new check is that the replacement window is also an X11 one. It should hold wherever SetUp's own check has just passed, since the video driver does not change between the two windows. The checks that the window comes back to 1280 by 720 stay as they are, because that case has no earlier position to compare with.

@@ -49,7 +49,15 @@
         if (!sdl_) {
             GTEST_SKIP() << "needs an X server (CMakeLists runs it under Xvfb)";
         }
-        window_.emplace(WindowOptions{});
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(WindowOptions{}));
+        Settle();
+    }
+    // Opens the window the case looks at, in place of any it had, and finds it
+    // on the server. The old renderer goes before the window it draws into.
+    // Asserts, so call it in ASSERT_NO_FATAL_FAILURE; the caller settles.
+    void OpenWindow(const WindowOptions& options) {
+        renderer_.reset();
+        window_.emplace(options);
         renderer_ = SdlRenderer::ForWindow(*window_);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -58,7 +66,6 @@
         display_ = info.info.x11.display;
         xwindow_ = info.info.x11.window;
         root_ = DefaultRootWindow(display_);
-        Settle();
     }
     void TearDown() override {
         renderer_.reset();
@@ -175,14 +182,20 @@
         EXPECT_NEAR(world.y, kMarker.y, 0.05f);
     }
 
+    // The server has the window at exactly this place and size; `when` names
+    // the situation in a failure.
+    void ExpectServerWindowAt(const char* when, const ScreenBox& expected) const {
+        SCOPED_TRACE(when);
+        const ScreenBox server = ServerWindow();
+        EXPECT_EQ(server.x, expected.x);
+        EXPECT_EQ(server.y, expected.y);
+        EXPECT_EQ(server.width, expected.width);
+        EXPECT_EQ(server.height, expected.height);
+    }
     void ExpectCoversTheScreen() const {
         XWindowAttributes root;
         XGetWindowAttributes(display_, root_, &root);
-        const ScreenBox full = ServerWindow();
-        EXPECT_EQ(full.x, 0);
-        EXPECT_EQ(full.y, 0);
-        EXPECT_EQ(full.width, root.width);
-        EXPECT_EQ(full.height, root.height);
+        ExpectServerWindowAt("full screen", {0, 0, root.width, root.height});
     }
 
     static constexpr Vec2 kMarker{-5.0f, 2.5f};
@@ -208,11 +221,7 @@
 
     PressF11();
     EXPECT_FALSE(window_->IsFullscreen());
-    const ScreenBox after = ServerWindow();
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    ExpectServerWindowAt("back in the window", before);
     EXPECT_EQ(window_->WindowedSize().x, static_cast<float>(before.width))
         << "full screen is not what the next start opens with";
     ExpectPictureAndPointerAgree("window again");
@@ -220,16 +229,9 @@
 
 // Opened in full screen (window.json said so), it comes back to a window.
 TEST_F(BareXWindowTest, OpenedInFullScreenItComesBackToTheWindow) {
-    renderer_.reset();
-    window_.reset();
     WindowOptions options;
     options.fullscreen = true;
-    window_.emplace(options);
-    renderer_ = SdlRenderer::ForWindow(*window_);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window_->Handle(), &info));
-    xwindow_ = info.info.x11.window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
     Settle(40);
     EXPECT_TRUE(window_->IsFullscreen());
     ExpectCoversTheScreen();
